In the energy model checks, what a whole-model check covers depends on flags and pointers that are read in many places inside the room walk. The construction tables pointer alone decides the room values, the component areas, the floor and volume checks, and which construction rule applies. To learn what the cooling-load or plant check does, and in what order, one must trace every condition.

Make each whole-model check state its own checks in running order, and keep each rule separate from the walk. Results, message texts and the order in which problems are found must stay exactly as they are.

The model is walked zone by zone and room by room, and a `Checks` record decides what happens at each stop. Today that record holds two booleans, `codes` and `designAir`, and two pointers, `airSide` and `constructions`. The pointers carry data, but they also act as switches, and that double role is where most of the difficulty comes from.

`RoomProblem` shows the cost. It tests `k.constructions` before the room values, again inside the `k.codes` block to suppress `ConstructionCodeProblem`, again in the loop to skip the rest of the component checks, and once more after the loop to skip the floor and volume checks. None of this appears in `CoolingLoadRunProblem`, which only passes `.constructions = &ct` beside the two booleans. Somebody reading that call sees a table being handed over, not five further rules being turned on.

The rules themselves are also tied to the loop. The running `area` and the `floor` index are declared before the loop, filled inside it and judged after it, so the floor rule is spread over three places in one function. For the walks without tables, both variables exist and serve no purpose, because the loop continues before it reaches them.

What I want is for the call in each whole-model check to read as a list of what it checks. So I turn `Checks` into four lists: checks of a room before its components, checks of each component, checks of a room after its components, and checks of a zone after its rooms. These four positions are exactly the ones where the present code makes its optional checks, so nothing needs a fifth.

A smaller step would be to keep the flags and give each rule its own boolean, for example one for areas and one for the floor. That would make the calls more explicit, but `RoomProblem` would still test every flag and would still fix the order for all runs at once. Lists remove the conditions altogether: a rule that a run does not want is simply absent from its list, and the order is written where the run is defined.

The entries are `std::function` objects held in vectors, because two of the rules need data from the run. The air-side types need the `AirSideSystemData`, and the construction reference needs the `ConstructionTables`. Plain function pointers could not carry those without an additional context argument on every rule. `AirSideTypesOf` and `ReferenceInto` therefore return a lambda that captures a reference to the caller's data. The lambda is used only during the `Walk` call, while the caller's object is alive, so the reference cannot dangle.

The counts stay outside the lists. `FabricCountProblem` has to pass before the component loop may run up to `RmNFab[z][r]`, and the same holds for the zone and room counts in `Walk`. If they were list entries, a future run could leave one out and index past an array. With the counts fixed in the walk, an empty `Checks` still means that only the counts are checked, which is what `CountsProblem` asks for.

Order is the part I have to be most careful about, since each check returns the first problem found. For a cooling-load run the room list is type, values, design air, and the component list is type and orientation, construction reference, area. That matches the present sequence. The plant run has type and design air for the room, then type, orientation and the fixed construction range for each component, and the air-side and fresh-air types once the zone's rooms are done.

Take a cooling-load model in which component 1 has valid codes, a sound construction and a `FabArea` of NaN, while component 2 has an unknown type. Under the present lines, component 1 passes its codes and its reference, then fails `std::isfinite`, and the message says that it has a negative area. Under the new lines the component list is run completely for component 1 before component 2 is looked at, so the same message comes out. Looping over rules outside and components inside would report component 2's type instead, which is why `FirstProblem` sits inside the component loop.

The floor and volume rules become `FloorProblem` and `RoomExtentProblem`, each with its own short loop. They run only after every component has passed, so the areas they read are already finite and not negative. The floor rule keeps the last floor/ceiling component when there are several. With one floor of area 12 followed by another of area 0, the present code refuses the room, and so does the new code. Whether the last one is the right choice is probably a matter for the simulation, so I leave it alone.

For the volume rule, consider a room without a floor whose walls all have area 0, with `RmArea` 20 and `RmHgt` 3. Today `area` ends at 0, the product is 60, and the room passes. The new `RoomExtentProblem` sums the same `Single` values in the same order and makes the same two comparisons, so it returns "" as well. If `RmHgt` is 0, both versions report that the room has neither fabric area nor volume. If one of the components is a floor of area 0, both report the floor first, because `FloorProblem` comes first in the list.

The price is some allocation for the lists on each call and an indirect call per rule. A whole-model check belongs before a simulation run or around reading and writing a file, not in an hourly loop, and the model has fixed, small bounds. I accept that cost in return for calls that can be read on their own. Summing the areas in a second pass over the components is negligible for the same reason.

Nothing outside has to follow. The simulations call `CodesProblem`, `CoolingLoadRunProblem` and `PlantRunProblem`, the file readers and writers call the single-value checks and the other whole-model ones, and all of those keep their signatures. The new names stay in the unnamed namespace. The comment at the top of the file says that the record switches checks on, which would become false, so it has to describe lists instead.

A test should pin the order more than the individual rules. Useful cases are a model with two faults in one component, one with a fault in the first component's area and another in the second component's type, and a room whose floor has no area while it also lacks volume. For the plant run, a room fault together with an unknown air-side type in the same zone should still report the room. Comparing the full sentence in each case also guards the message texts.

@@ -1,8 +1,8 @@
 /*
  * Checks an energy model by walking its zones, rooms and fabric components in order and returning
  * the first problem as a sentence, or "" when there is none. Each whole-model check is one call of
- * Walk with a Checks record that switches the code, design-air, air-side and construction checks
- * on. The single-value checks are exported so that readers and windows can apply them to each
+ * Walk with a Checks record that lists the checks to make at each level, in the order they are
+ * made. The single-value checks are exported so that readers and windows can apply them to each
  * value as they meet it. Every count is checked against its maximum before the loop that runs up
  * to it, so no array is indexed past that count.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/psychrometrics.h"
@@ -37,6 +39,9 @@
 bool InList(int code, const std::array<std::string_view, N>& list) {
   return code >= 0 && code <= MaxCode(list);
 }
+
+// The room's only code, its type.
+std::string RoomCodeProblem(const EnergyModel& m, int z, int r) { return RoomTypeProblem(m, z, r, m.RmType[z][r]); }
 
 // The room's values that the loads scale with: none negative or undefined,
 // and a number of occupants that can be counted.
@@ -74,57 +79,85 @@
   return "";
 }
 
-// Which checks a walk through the model makes beyond the counts.
+// The component's type and orientation. Its construction number is checked apart, by
+// ConstructionRangeProblem without tables and by ReferenceInto with them.
+std::string ComponentCodesProblem(const EnergyModel& m, int z, int r, int c) {
+  if (auto p = FabricTypeProblem(m, z, r, c, m.FabType[z][r][c]); !p.empty()) return p;
+  return OrientationProblem(m, z, r, c, m.FabOrient[z][r][c]);
+}
+
+std::string ConstructionRangeProblem(const EnergyModel& m, int z, int r, int c) {
+  return ConstructionCodeProblem(m, z, r, c, m.FabCons[z][r][c]);
+}
+
+std::string ComponentAreaProblem(const EnergyModel& m, int z, int r, int c) {
+  const Single a = m.FabArea[z][r][c];
+  if (!std::isfinite(a) || a < 0) return "The " + ComponentLabel(m, z, r, c) + " has a negative area!";
+  return "";
+}
+
+// A room needs no floor/ceiling component; when there are several, the last one is judged.
+std::string FloorProblem(const EnergyModel& m, int z, int r) {
+  int floor = 0;
+  for (int c = 1; c <= m.RmNFab[z][r]; ++c)
+    if (m.FabType[z][r][c] == kFloorCeiling) floor = c;
+  // For example, a floor component of area 0 fails here even when the walls have area.
+  if (floor > 0 && !(m.FabArea[z][r][floor] > 0)) return "The floor of the " + RoomLabel(m, z, r) + " has no area!";
+  return "";
+}
+
+// For example, components summing to 0 m² still pass with RmArea 20 and RmHgt 3, a volume of 60.
+std::string RoomExtentProblem(const EnergyModel& m, int z, int r) {
+  Single area = 0;
+  for (int c = 1; c <= m.RmNFab[z][r]; ++c) area += m.FabArea[z][r][c];
+  if (!(area > 0) && !(m.RmArea[z][r] * m.RmHgt[z][r] > 0))
+    return "The " + RoomLabel(m, z, r) + " has neither fabric area nor volume!";
+  return "";
+}
+
+using ZoneCheck = std::function<std::string(const EnergyModel& m, int z)>;
+using RoomCheck = std::function<std::string(const EnergyModel& m, int z, int r)>;
+using ComponentCheck = std::function<std::string(const EnergyModel& m, int z, int r, int c)>;
+
+// The next two checks refer to the data they are given, which must outlive the walk.
+ZoneCheck AirSideTypesOf(const common::AirSideSystemData& airSide) {
+  return [&airSide](const EnergyModel& m, int z) {
+    if (auto p = AirSideTypeProblem(m, z, airSide.ASTyp[z]); !p.empty()) return p;
+    return FreshAirTypeProblem(m, z, airSide.FATyp[z]);
+  };
+}
+
+ComponentCheck ReferenceInto(const common::ConstructionTables& ct) {
+  return [&ct](const EnergyModel& m, int z, int r, int c) { return ConstructionReferenceProblem(m, z, r, c, ct); };
+}
+
+// The checks a walk through the model makes beyond the counts, each list in running order.
 struct Checks {
-  // Room type, component type and orientation codes, plus the 0-to-50 construction range when no
-  // tables are given.
-  bool codes = false;
-  // The runs': every room's design air state gives a humidity ratio.
-  bool designAir = false;
-  // When set, each zone's air-side and fresh-air types are checked after its rooms.
-  const common::AirSideSystemData* airSide = nullptr;
-  // The cooling-load run's: construction references against these tables,
-  // room values and areas.
-  const common::ConstructionTables* constructions = nullptr;
+  // Of a room, before its components.
+  std::vector<RoomCheck> room{};
+  // Of one component; the whole list is run before the next component.
+  std::vector<ComponentCheck> component{};
+  // Of a room whose components have all passed.
+  std::vector<RoomCheck> roomAfter{};
+  // Of a zone whose rooms have all passed.
+  std::vector<ZoneCheck> zoneAfter{};
 };
+
+// The first problem the listed checks find at one zone, room or component.
+template <class Check, class... Index>
+std::string FirstProblem(const std::vector<Check>& checks, const EnergyModel& m, Index... at) {
+  for (const Check& check : checks)
+    if (auto p = check(m, at...); !p.empty()) return p;
+  return "";
+}
 
 // The component count is checked first because the loop below runs up to it.
 std::string RoomProblem(const EnergyModel& m, int z, int r, const Checks& k) {
   if (auto p = FabricCountProblem(m, z, r, m.RmNFab[z][r]); !p.empty()) return p;
-  if (k.codes)
-    if (auto p = RoomTypeProblem(m, z, r, m.RmType[z][r]); !p.empty()) return p;
-  if (k.constructions)
-    if (auto p = RoomValuesProblem(m, z, r); !p.empty()) return p;
-  if (k.designAir)
-    if (auto p = DesignAirProblem(m, z, r); !p.empty()) return p;
-  // Sum of the component areas, and the index of the floor/ceiling component; when there are
-  // several, the last one is kept.
-  Single area = 0;
-  int floor = 0;
-  for (int c = 1; c <= m.RmNFab[z][r]; ++c) {
-    if (k.codes) {
-      if (auto p = FabricTypeProblem(m, z, r, c, m.FabType[z][r][c]); !p.empty()) return p;
-      if (auto p = OrientationProblem(m, z, r, c, m.FabOrient[z][r][c]); !p.empty()) return p;
-      // With tables, ConstructionReferenceProblem replaces this fixed-range check with the tables'
-      // own bounds.
-      if (!k.constructions)
-        if (auto p = ConstructionCodeProblem(m, z, r, c, m.FabCons[z][r][c]); !p.empty()) return p;
-    }
-    // Without tables, area and construction reference checks are skipped.
-    if (!k.constructions) continue;
-    if (auto p = ConstructionReferenceProblem(m, z, r, c, *k.constructions); !p.empty()) return p;
-    const Single a = m.FabArea[z][r][c];
-    if (!std::isfinite(a) || a < 0) return "The " + ComponentLabel(m, z, r, c) + " has a negative area!";
-    if (m.FabType[z][r][c] == kFloorCeiling) floor = c;
-    area += a;
-  }
-  if (!k.constructions) return "";
-  // For example, a floor component of area 0 fails here even when the walls have area.
-  if (floor > 0 && !(m.FabArea[z][r][floor] > 0)) return "The floor of the " + RoomLabel(m, z, r) + " has no area!";
-  // For example, components summing to 0 m² still pass with RmArea 20 and RmHgt 3, a volume of 60.
-  if (!(area > 0) && !(m.RmArea[z][r] * m.RmHgt[z][r] > 0))
-    return "The " + RoomLabel(m, z, r) + " has neither fabric area nor volume!";
-  return "";
+  if (auto p = FirstProblem(k.room, m, z, r); !p.empty()) return p;
+  for (int c = 1; c <= m.RmNFab[z][r]; ++c)
+    if (auto p = FirstProblem(k.component, m, z, r, c); !p.empty()) return p;
+  return FirstProblem(k.roomAfter, m, z, r);
 }
 
 // Returns at the first problem, so later zones are not looked at.
@@ -134,9 +167,7 @@
     if (auto p = RoomCountProblem(m, z, m.ZnNRm[z]); !p.empty()) return p;
     for (int r = 1; r <= m.ZnNRm[z]; ++r)
       if (auto p = RoomProblem(m, z, r, k); !p.empty()) return p;
-    if (!k.airSide) continue;
-    if (auto p = AirSideTypeProblem(m, z, k.airSide->ASTyp[z]); !p.empty()) return p;
-    if (auto p = FreshAirTypeProblem(m, z, k.airSide->FATyp[z]); !p.empty()) return p;
+    if (auto p = FirstProblem(k.zoneAfter, m, z); !p.empty()) return p;
   }
   return "";
 }
@@ -211,20 +242,26 @@
 // Empty Checks: only the zone, room and component counts are checked.
 std::string CountsProblem(const EnergyModel& m) { return Walk(m, {}); }
 
-std::string CodesProblem(const EnergyModel& m) { return Walk(m, {.codes = true}); }
+std::string CodesProblem(const EnergyModel& m) {
+  return Walk(m, {.room = {RoomCodeProblem}, .component = {ComponentCodesProblem, ConstructionRangeProblem}});
+}
 
 std::string AirSideProblem(const EnergyModel& m, const common::AirSideSystemData& airSide) {
-  return Walk(m, {.airSide = &airSide});
+  return Walk(m, {.zoneAfter = {AirSideTypesOf(airSide)}});
 }
 
 std::string PlantRunProblem(const EnergyModel& m, const common::AirSideSystemData& airSide) {
   // Adds the air-side types and the design air, but no construction tables.
-  return Walk(m, {.codes = true, .designAir = true, .airSide = &airSide});
+  return Walk(m, {.room = {RoomCodeProblem, DesignAirProblem},
+                  .component = {ComponentCodesProblem, ConstructionRangeProblem},
+                  .zoneAfter = {AirSideTypesOf(airSide)}});
 }
 
 std::string CoolingLoadRunProblem(const EnergyModel& m, const common::ConstructionTables& ct) {
   // Adds the construction tables and the design air, but no air-side types.
-  return Walk(m, {.codes = true, .designAir = true, .constructions = &ct});
+  return Walk(m, {.room = {RoomCodeProblem, RoomValuesProblem, DesignAirProblem},
+                  .component = {ComponentCodesProblem, ReferenceInto(ct), ComponentAreaProblem},
+                  .roomAfter = {FloorProblem, RoomExtentProblem}});
 }
 
 }  // namespace energy_input
